When the settings store tests cannot clear or prepare their settings file, the run either says nothing or reports only that opening failed. Such setup failures should fail with the location and, for file operations, the system's reason, so they aren't mistaken for faults in the store.

The fixture ignores most of its own file errors. init calls the static QFile::remove and discards the result, so a settings file that cannot be deleted carries its entries into the next test. WriteFile discards the results of mkpath and file.write, and checks file.open with a bare QVERIFY, which prints the expression but neither the path nor the cause. In each case, the visible symptom is probably a later comparison that fails and points at GetSetting or WindowPlacement instead of the environment.

I check each step where it happens and use QVERIFY2, since Qt Test is already the reporting mechanism here. In init, a plain check on the result of remove would be wrong, because remove also returns false when there is no file, and that is the normal start. The condition therefore has to accept a missing file and fail only when an existing one stays. A failure in init also makes Qt Test skip the test function, which is right when the starting state is unknown. I store the results of the file operations in a bool before QVERIFY2, so that errorString is read after the operation whatever order the macro evaluates its arguments in.

For writing, comparing the returned count with contents.size() is not enough. QFile buffers, so a small write can be accepted and fail only when it reaches the disk. Suppose the contents are 20 bytes and the disk is full: today WriteFile returns normally. With flush included in the check, it fails with "Cannot write", the path and the system's reason. If the file is read-only for the user, today's output says only that file.open returned false, whereas the new message adds the path and a text such as "Permission denied".

mkpath returns true for a folder that already exists, so repeated calls still pass. QDir offers no error string, so that message gives only the parent folder. A failed check inside WriteFile still returns only from the helper, so the calling test runs on, but the first failure recorded is now the real cause. The expectations about the store itself need no change.

@@ -41,17 +41,25 @@
 {
     // Each test starts from defaults; the locale is reset because a test that sets another one
     // would change how later tests read fractions.
-    QFile::remove(m_home.filePath(u"Tintwell/Tintwell.conf"_s));
+    QFile file(m_home.filePath(u"Tintwell/Tintwell.conf"_s));
+    // Having no file is the usual case; one that cannot be removed would pass its entries on to
+    // this test.
+    const bool removed = !file.exists() || file.remove();
+    QVERIFY2(removed, qPrintable(u"Cannot remove %1: %2"_s.arg(file.fileName(), file.errorString())));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 void SettingsStoreTest::WriteFile(const QByteArray& contents) const
 {
     // The store's folder may not exist yet, as init removes only the file.
-    m_home.mkpath(u"Tintwell"_s);
+    QVERIFY2(m_home.mkpath(u"Tintwell"_s),
+             qPrintable(u"Cannot create the store's folder in %1"_s.arg(m_home.path())));
     QFile file(m_home.filePath(u"Tintwell/Tintwell.conf"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"Cannot open %1: %2"_s.arg(file.fileName(), file.errorString())));
+    // The write is buffered, so a full disk may only show when it is flushed.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"Cannot write %1: %2"_s.arg(file.fileName(), file.errorString())));
 }
 
 QString SettingsStoreTest::ReadFile() const
